The Staff rows behind the local cursor tests put ascending names and ascending scores in the same id order. A cursor that read along the wrong index would therefore pass most of the order checks. The rows should give a different id list for physical, name and score order, read forward or backward, and the existing expectations should follow the new rows. Coverage of the current index should also grow. We want cases for key searches, filters, sort orders with their record numbers, and locating by comparison, and for records that are inserted, updated or deleted.

The fixture comment admits the weakness itself. Dora 40, Adam 10, Carl 30 and Bea 20 give the ids 2, 4, 3, 1 by ascending name and also by ascending score. An id list can tell an index order from the physical one, but it cannot tell those two index orders from each other.

That matters because almost every order check here is an id list. After the descending sort on scores, the first test expects 1, 3, 4, 2, which is also the list that descending names give. The check on the index name's TEMPORARY_INDEX_ prefix helps there, but the ids themselves add no evidence that Score was the sort key. In the alias test, sorting by Points expects 2, 4, 3, 1, exactly what ByName gives, so resolving the alias to the wrong column would go unnoticed.

The rows are the right thing to change, because the cause lies in the data and not in the individual checks. With Dora 30, Adam 20, Carl 10 and Bea 40, the names still give 2, 4, 3, 1, while ascending scores give 3, 2, 1, 4. Read backward, these become 1, 3, 4, 2 and 4, 1, 2, 3, and the physical order gives 1, 2, 3, 4 and 4, 3, 2, 1. All six lists differ.

A fifth row would also separate the orders, but it would touch every count of four and every physical list without telling us more. Swapping the scores keeps the ids, the names and the row count, so only the expectations that depend on scores have to move. The scores stay distinct on purpose. With ties, the reversed list would depend on how the engine breaks them, and these tests are not meant to settle that.

The third record in descending score order shows what moves. Under the present rows the order is 1, 3, 4, 2, so SetRecNo(3) leads to id 4. Under the new rows the order is 4, 1, 2, 3, and the same call leads to id 2. The checks on GetRecNo and on the stored bookmark stay as they are.

The filter "Score > 15" now leaves out Carl instead of Adam, so the expected physical list goes from 1, 3, 4 to 1, 2, 4. The excluded record still sits inside the physical order, so the scan still has to step over a record rather than stop early.

Locating by comparison needs its own check of the numbers. For a score above 25, physical order still ends on Dora, whose score is now 30. In name order Adam has 20, so the search goes on to Bea with 40 and ends on id 4 instead of Carl's id 3. I also want the value 30 itself, because Dora holds exactly that. QUVOpGreaterOrEqual has to stop at id 1, and QUVOpGreater has to pass her and stop at id 4. Under an ascending sort on Score, a value above 25 leads to Dora again, so the answer visibly follows the order.

The key search in the first test builds its buffer by hand for one id on one index. I move that into a fixture helper, FindByKey, because the same steps are now needed for several indexes. The helper reads the found record while the search key is still set, as the present code does, and only then clears the pointers and frees the buffer. The first test keeps its search for id 3 and its check on "Carl".

The new key search cases look at what follows the found record as well as the record itself. Score 20 finds Adam on both ByScore and ByScoreDown, but reading on gives 1, 4 on the first and 3 on the second. The found id alone would not show which index was used, whereas the remainder does. Keys that no row holds have to find nothing. I leave the cursor's position after a failed search unchecked, since nothing here says what it should be.

Two more helpers keep the new cases short. AddScoreIndexes builds the ascending and the descending index on Score in the same way as the alias test builds its ByScore definition. ExpectOrders reads along ByName, ByScore and ByScoreDown in both directions and derives the backward lists from the forward ones. A case then states two id lists instead of six, which leaves less room for a mistyped expectation.

With filters, I want to see that the filter decides which records appear and the index decides their order. "Score > 25" leaves Dora and Bea, which is 4, 1 by name and 1, 4 by score. "Name >= 'B'" filters on the other column and gives 4, 3, 1 and 3, 1, 4. Clearing the filter has to bring back the full lists.

SetSortOrder should pick an index that already serves the request. Now that Score has one index per direction, the test can compare IndexName with ByScore for the ascending request and with ByScoreDown for the descending one. For each sort order it also goes through all four record numbers, checking the id and GetRecNo each time, where the first test checks only the third.

The last case concerns changes. One cursor inserts Cora with 25, moves Adam from 20 to 50, renames Dora to Abel and deletes Carl, while a second open cursor on the same table reads the index orders after each step. Changing only the score must leave the name list at 2, 4, 3, 5, 1, and changing only the name must leave the score list at 3, 5, 1, 4, 2. With the old rows' coinciding orders, such a separation would have been hard to see. I do not check the physical order after these steps, because where the engine keeps a changed record is its own business.

The expectations assume that an empty direction means ascending, which the existing sort by Points already relies on. They also assume that the delete path accepts the record as just read. I keep that record in OldRecord before the delete, in the same way that an edit does, so the cursor does not still hold the copy from the previous edit. The new cases sit in the LocalCursorTables suite, so they should run for the disk, in-memory and temporary stores alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "EngineError.h"
 #include "LocalCursorSupport.h"
@@ -16,14 +17,14 @@
 namespace {
 
 // Each test starts from a Staff table of four rows and a second table, Other. Ids 1 to 4 hold Dora
-// 40, Adam 10, Carl 30 and Bea 20, so physical order is 1, 2, 3, 4, while ascending names and
-// ascending scores both give 2, 4, 3, 1. An id list therefore tells an index order from the
-// physical one, but not those two from each other.
+// 30, Adam 20, Carl 10 and Bea 40. Physical order is 1, 2, 3, 4, ascending names give 2, 4, 3, 1
+// and ascending scores give 3, 2, 1, 4. Read forward and backward these are six different lists,
+// so an id list tells which order a cursor reads in, and which way.
 class LocalCursorTables : public ::testing::TestWithParam<TStoreKind> {
 protected:
     LocalCursorTables() {
         StaffDefinitions(fields, indexes, constraints);
-        CreateStaff(*store.Connection, {{1, "Dora", 40}, {2, "Adam", 10}, {3, "Carl", 30}, {4, "Bea", 20}});
+        CreateStaff(*store.Connection, {{1, "Dora", 30}, {2, "Adam", 20}, {3, "Carl", 10}, {4, "Bea", 40}});
         Create("Other");
     }
 
@@ -36,6 +37,57 @@
     // operation on it; Open below gives one that is ready for reading.
     TTestLocalCursor& NewCursor(const std::string& table = "Staff") { return store.Cursor(table, nullptr, false); }
     TTestLocalCursor& Open(const std::string& table = "Staff") { return store.Cursor(table); }
+
+    using TIds = std::vector<std::int32_t>;
+
+    // Gives the table of this open cursor an index on Score in each direction. A test that needs a
+    // second cursor opens it afterwards, so that its definitions include both.
+    static void AddScoreIndexes(TTestLocalCursor& c) {
+        const std::pair<const char*, const char*> directions[] = {{"ByScore", ""}, {"ByScoreDown", "DESC"}};
+        for (const auto& [name, direction] : directions) {
+            TQUVIndexDef def;
+            def.Name = name;
+            def.SetColumnsFromLists({"Score"}, {direction}, {""});
+            c.AddIndex(def);
+        }
+    }
+    // Reads along ByName and both score indexes, forward and backward. Each backward list is the
+    // forward one reversed, which holds because no two rows share a name or a score.
+    static void ExpectOrders(TTestLocalCursor& c, const TIds& byName, const TIds& byScore) {
+        const TIds byScoreDown(byScore.rbegin(), byScore.rend());
+        const std::pair<const char*, const TIds*> orders[] = {
+            {"ByName", &byName}, {"ByScore", &byScore}, {"ByScoreDown", &byScoreDown}};
+        for (const auto& [index, ids] : orders) {
+            SCOPED_TRACE(index);
+            c.SetIndexName(index);
+            EXPECT_EQ(*ids, c.Ids());
+            EXPECT_EQ(TIds(ids->rbegin(), ids->rend()), c.Ids(true));
+        }
+    }
+    // Searches the current index for the value of its INTEGER field `fieldNo`, reads the record
+    // found and gives its id; none when no record has that key.
+    static std::optional<std::int32_t> FindByKey(TTestLocalCursor& c, std::int32_t fieldNo, std::int32_t value) {
+        // A search key is built like a record: the buffer is initialised first, then the field to
+        // search for is set. One field is filled, so the field count passed with the key is 1.
+        std::uint8_t* key = c.AllocKeyBuffer();
+        c.InitRecordBuffer(key);
+        c.SetFieldValue(fieldNo, &value, key);
+        std::int32_t keyFields = 1;
+        // The cursor gets pointers to the key buffer and to a local variable, not copies, so both
+        // must stay alive until the pointers are cleared below.
+        c.SearchKey = key;
+        c.SearchKeyFieldCount = &keyFields;
+        std::optional<std::int32_t> id;
+        if (c.FindKeyInTable(QUVConditionEqual)) {
+            EXPECT_EQ(QUVRecordFound, c.GetRecord(QUVNavigateCurrent));
+            id = c.Int(0);
+        }
+        // The store's cursor outlives this call and would otherwise keep dangling pointers.
+        c.SearchKey = nullptr;
+        c.SearchKeyFieldCount = nullptr;
+        c.FreeRecordBuffer(key);
+        return id;
+    }
 
     // Declared before the definition lists, so it is destroyed after them; its connection is ready
     // when the constructor body creates the tables.
@@ -60,15 +112,15 @@
     // means that the name starts with this prefix. What follows the prefix is left open.
     EXPECT_EQ(0u, c.IndexName.rfind("TEMPORARY_INDEX_", 0)) << c.IndexName;
     EXPECT_EQ(1, c.SortFieldCount);
-    EXPECT_EQ((std::vector<std::int32_t>{1, 3, 4, 2}), c.Ids());
-    EXPECT_EQ((std::vector<std::int32_t>{2, 4, 3, 1}), c.Ids(true));
+    EXPECT_EQ((std::vector<std::int32_t>{4, 1, 2, 3}), c.Ids());
+    EXPECT_EQ((std::vector<std::int32_t>{3, 2, 1, 4}), c.Ids(true));
 
     // Record numbers follow the order; each read leaves its bookmark.
     c.SetRecNo(3);
     // SetRecNo picks the position and this read brings the record into the buffer. Descending
-    // scores give the order 1, 3, 4, 2, so the third record is id 4.
+    // scores give the order 4, 1, 2, 3, so the third record is id 2.
     ASSERT_EQ(QUVRecordFound, c.GetRecord(QUVNavigateCurrent));
-    EXPECT_EQ(4, c.Int(0));
+    EXPECT_EQ(2, c.Int(0));
     EXPECT_EQ(3, c.GetRecNo());
     // The buffer goes on after the record: the stored form of the record id begins at RecordEnd,
     // and the byte right after its StoredSize bytes has to be zero.
@@ -77,34 +129,47 @@
 
     // A key search on the current index.
     c.SetIndexName("ById");
-    // A search key is built like a record: the buffer is initialised first, then the field to
-    // search for is set. One field is filled, so the field count passed with the key is 1.
-    std::uint8_t* key = c.AllocKeyBuffer();
-    c.InitRecordBuffer(key);
-    const std::int32_t id = 3;
-    c.SetFieldValue(0, &id, key);
-    std::int32_t keyFields = 1;
-    c.SearchKey = key;
-    // The cursor gets pointers to the key buffer and to a local variable, not copies, so both must
-    // stay alive until the pointers are cleared below.
-    c.SearchKeyFieldCount = &keyFields;
-    EXPECT_TRUE(c.FindKeyInTable(QUVConditionEqual));
-    ASSERT_EQ(QUVRecordFound, c.GetRecord(QUVNavigateCurrent));
+    ASSERT_EQ(3, FindByKey(c, 0, 3));
     EXPECT_EQ("Carl", c.Text(1));
-    // Cleared before the buffer is freed and keyFields goes out of scope; the store's cursor
-    // outlives both and would otherwise keep dangling pointers.
-    c.SearchKey = nullptr;
-    c.SearchKeyFieldCount = nullptr;
-    c.FreeRecordBuffer(key);
+}
+
+// The id found is the same whichever index on the field is current; the records read after it show
+// which one the search went through.
+TEST_P(LocalCursorTables, KeySearchesGoOnInTheCurrentIndex) {
+    TTestLocalCursor& c = Open();
+    AddScoreIndexes(c);
+    struct TCase {
+        const char* Index;
+        std::int32_t FieldNo, Value;
+        std::optional<std::int32_t> Found;
+        TIds Rest;  // the ids that follow; not looked at when nothing is found
+    };
+    const TCase cases[] = {
+        {"ById", 0, 3, 3, {4}},
+        {"ByScore", 2, 20, 2, {1, 4}},
+        {"ByScoreDown", 2, 20, 2, {3}},
+        {"ByScore", 2, 40, 4, {}},
+        {"ByScoreDown", 2, 40, 4, {1, 2, 3}},
+        {"ById", 0, 9, std::nullopt, {}},
+        {"ByScore", 2, 25, std::nullopt, {}},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(std::string(t.Index) + " " + std::to_string(t.Value));
+        c.SetIndexName(t.Index);
+        EXPECT_EQ(t.Found, FindByKey(c, t.FieldNo, t.Value));
+        if (t.Found) {
+            EXPECT_EQ(t.Rest, c.Read(false));
+        }
+    }
 }
 
 TEST_P(LocalCursorTables, FiltersAndLocatingGoThroughExpressions) {
     TTestLocalCursor& c = Open();
-    // Adam's 10 is the one score not above 15, which leaves three records, still in physical
+    // Carl's 10 is the one score not above 15, which leaves three records, still in physical
     // order.
     c.SetFilter("Score > 15", false, false);
     EXPECT_EQ(3, c.GetRecordCount());
-    EXPECT_EQ((std::vector<std::int32_t>{1, 3, 4}), c.Ids());
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 4}), c.Ids());
     // A text that does not parse leaves the filter as it was.
     EXPECT_EQ(30115, EngineErrorCode([&] { c.SetFilter("Points > 1", false, false); }));
     EXPECT_EQ(3, c.GetRecordCount());
@@ -131,17 +196,49 @@
     // The first record of the current order that satisfies the comparison.
     TQUVVariant score;
     score.SetAsInteger(25);
-    // In physical order Dora comes first, and her 40 is already above 25.
+    // In physical order Dora comes first, and her 30 is already above 25.
     ASSERT_TRUE(c.LocateByComparison("Score", QUVOpGreater, score));
     EXPECT_EQ(1, c.Int(0));
+    // Dora has exactly 30, so the two comparisons part at her: only Bea's 40 is above it.
+    score.SetAsInteger(30);
+    ASSERT_TRUE(c.LocateByComparison("Score", QUVOpGreaterOrEqual, score));
+    EXPECT_EQ(1, c.Int(0));
+    ASSERT_TRUE(c.LocateByComparison("Score", QUVOpGreater, score));
+    EXPECT_EQ(4, c.Int(0));
+    score.SetAsInteger(25);
     c.SetIndexName("ByName");
-    // By name the order is Adam 10, Bea 20, Carl 30, Dora 40. The first score above 25 is now
-    // Carl's, so the same call ends on another record.
+    // By name the order is Adam 20, Bea 40, Carl 10, Dora 30. The first score above 25 is now
+    // Bea's, so the same call ends on another record.
     ASSERT_TRUE(c.LocateByComparison("Score", QUVOpGreater, score));
-    EXPECT_EQ(3, c.Int(0));
+    EXPECT_EQ(4, c.Int(0));
+    // By ascending score Dora's 30 comes before Bea's 40.
+    c.SetSortOrder({"Score"}, {""}, {""});
+    ASSERT_TRUE(c.LocateByComparison("Score", QUVOpGreater, score));
+    EXPECT_EQ(1, c.Int(0));
     // The highest score is 40, so nothing reaches 99 and the call has to report false.
     score.SetAsInteger(99);
     EXPECT_FALSE(c.LocateByComparison("Score", QUVOpGreaterOrEqual, score));
+}
+
+// The filter decides which records are read, the index in which order.
+TEST_P(LocalCursorTables, FilteredRecordsKeepTheIndexOrder) {
+    TTestLocalCursor& c = Open();
+    AddScoreIndexes(c);
+    struct TCase {
+        const char* Filter;
+        TIds ByName, ByScore;
+    };
+    const TCase cases[] = {{"Score > 15", {2, 4, 1}, {2, 1, 4}},
+                           {"Score > 25", {4, 1}, {1, 4}},
+                           {"Name >= 'B'", {4, 3, 1}, {3, 1, 4}}};
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Filter);
+        c.SetFilter(t.Filter, false, false);
+        EXPECT_EQ(static_cast<std::int64_t>(t.ByName.size()), c.GetRecordCount());
+        ExpectOrders(c, t.ByName, t.ByScore);
+    }
+    c.ClearFilter();
+    ExpectOrders(c, {2, 4, 3, 1}, {3, 2, 1, 4});
 }
 
 TEST_P(LocalCursorTables, TableOperationsRefuseWhatCannotBeDone) {
@@ -277,8 +374,9 @@
     // False tells the caller that the name belongs to an index that was already there, not to one
     // made for this request.
     EXPECT_FALSE(created);
+    // The order of the scores, which ByName does not give: Points has led to Score.
     c.SetSortOrder({"Points"}, {""}, {""});
-    EXPECT_EQ((std::vector<std::int32_t>{2, 4, 3, 1}), c.Ids());
+    EXPECT_EQ((std::vector<std::int32_t>{3, 2, 1, 4}), c.Ids());
 
     // Indexes come and go; the current one gives way to natural order.
     TQUVIndexDef byScore;
@@ -286,7 +384,7 @@
     byScore.SetColumnsFromLists({"Score"}, {"DESC"}, {""});
     c.AddIndex(byScore);
     c.SetIndexName("ByScore");
-    EXPECT_EQ((std::vector<std::int32_t>{1, 3, 4, 2}), c.Ids());
+    EXPECT_EQ((std::vector<std::int32_t>{4, 1, 2, 3}), c.Ids());
     // The deleted index is the current one and is named in another letter case. The cursor has to
     // fall back to IndexId -1, or it would go on reading through an index that is gone.
     c.DeleteIndex("byscore");
@@ -295,6 +393,34 @@
     EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4}), c.Ids());
     c.DeleteAllIndexes();
     EXPECT_EQ(0, c.GetIndexDefs().GetCount());
+}
+
+// With an index for each direction of the score, a sort order has to take the one that runs its
+// way, and record numbers count along it.
+TEST_P(LocalCursorTables, SortOrdersTakeTheIndexOfTheirDirection) {
+    TTestLocalCursor& c = Open();
+    AddScoreIndexes(c);
+    struct TCase {
+        const char* Field;
+        const char* Direction;
+        const char* Index;
+        TIds Order;
+    };
+    const TCase cases[] = {{"Name", "", "ByName", {2, 4, 3, 1}},
+                           {"Score", "", "ByScore", {3, 2, 1, 4}},
+                           {"Score", "DESC", "ByScoreDown", {4, 1, 2, 3}}};
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Index);
+        c.SetSortOrder({t.Field}, {t.Direction}, {""});
+        EXPECT_EQ(t.Index, c.IndexName);
+        EXPECT_EQ(t.Order, c.Ids());
+        for (std::int64_t number = 1; number <= 4; ++number) {
+            c.SetRecNo(number);
+            ASSERT_EQ(QUVRecordFound, c.GetRecord(QUVNavigateCurrent)) << number;
+            EXPECT_EQ(t.Order[static_cast<std::size_t>(number - 1)], c.Int(0)) << number;
+            EXPECT_EQ(number, c.GetRecNo());
+        }
+    }
 }
 
 // Every open cursor holds definitions of its own, made again at each open
@@ -384,6 +510,47 @@
     }
 }
 
+// One cursor changes the table, another that stays open reads it: a changed field moves the record
+// in the order of its own index and in no other.
+TEST_P(LocalCursorTables, ChangedRecordsMoveInTheirIndexOrders) {
+    TTestLocalCursor& writer = Open();
+    AddScoreIndexes(writer);
+    TTestLocalCursor& reader = Open();
+    ExpectOrders(reader, {2, 4, 3, 1}, {3, 2, 1, 4});
+
+    // Cora comes between Carl and Dora by name, and between Adam's 20 and Dora's 30 by score.
+    writer.Append();
+    writer.SetInt(0, 5);
+    writer.SetText(1, "Cora");
+    writer.SetInt(2, 25);
+    writer.PostRecord(true);
+    ASSERT_EQ(0, writer.LastResult);
+    ExpectOrders(reader, {2, 4, 3, 5, 1}, {3, 2, 5, 1, 4});
+
+    // Adam's score becomes the highest; the names stay in their order.
+    ASSERT_TRUE(writer.Find(2));
+    ASSERT_EQ(0, writer.Edit());
+    writer.SetInt(2, 50);
+    writer.PostRecord(false);
+    ASSERT_EQ(0, writer.LastResult);
+    ExpectOrders(reader, {2, 4, 3, 5, 1}, {3, 5, 1, 4, 2});
+
+    // Dora goes from the last name to the first; the scores stay in their order.
+    ASSERT_TRUE(writer.Find(1));
+    ASSERT_EQ(0, writer.Edit());
+    writer.SetText(1, "Abel");
+    writer.PostRecord(false);
+    ASSERT_EQ(0, writer.LastResult);
+    ExpectOrders(reader, {1, 2, 4, 3, 5}, {3, 5, 1, 4, 2});
+
+    // Carl leaves every order. The old record kept by the last edit is Dora's, so it is renewed.
+    ASSERT_TRUE(writer.Find(3));
+    writer.KeepOldRecord();
+    writer.DeleteRecord();
+    ASSERT_EQ(0, writer.LastResult);
+    ExpectOrders(reader, {1, 2, 4, 5}, {5, 1, 4, 2});
+}
+
 TEST_P(LocalCursorTables, TheStorageEngineGetsBoundLocalCursors) {
     TTestLocalCursor& open = Open();
     // The new cursor is handed the table data of the open one, so both work on the same table
